The symbol reader accepts `<ellipse>`, `<polyline>` and `<polygon>`, but the symbol file tests feed it none of the three. A swapped radius, a polygon that loses its closing edge or a polyline that gains one would therefore pass unnoticed here.

Please cover these shapes: their bounds in metres with y up, the distance measured to a polygon and to a polyline together with the nearest point, and the refusal of a malformed ellipse radius and of a transform on a polygon. Also check both coordinates of the nearest point on the existing line. The reader itself must not change.

The reader's header lists `<ellipse>`, `<polyline>` and `<polygon>` among the graphics, next to `<rect>`, `<circle>`, `<line>` and `<path>`. The distance test, however, parses a text with one circle and one line, so `DistanceToGraphic` meets one closed curve and one straight segment there. Neither shape is built from a `points` list, and that is where closing matters. A `<polygon>` has an implied last edge, a `<polyline>` has none, and the two take the same attribute. That makes them easy to confuse in the reader.

I want one new test for what the three shapes become, and I want the distances in the existing distance test. The distance test already has the `nearest` output and the right subject, so adding the two shapes to its text is simpler than repeating the setup. The circle and the line stay at indices 0 and 1 if the new shapes follow them, so the present checks keep their meaning. Because I then index elements 2 and 3, I assert the element count first, and I make that assertion fatal.

For the bounds I choose values that expose the likely mistakes. An ellipse with centre (5, -5), `rx` 4 and `ry` 2 must span x from 0.001 to 0.009 and y from 0.003 to 0.007. With the radii swapped, x would start at 0.003 instead. The polyline `-3,1 2,-6 4,-2` lies on both sides of both axes, so its file y range of -6 to 1 must become -0.001 to 0.006. A missing flip would give -0.006 to 0.001. I compare with a tolerance of 1e-9 metres, since the ellipse's outline is probably made of curves and I do not want to depend on the last bits of their extremes.

For the polygon distance I use a 10 mm square whose points do not repeat the first one. From (-0.002, 0.004) the nearest outline point is (0, 0.004) on the left edge, at 0.002. That edge is the implied one. If it were missing, the nearest point would be the corner at the origin, at about 0.0045. I avoid the height 0.005, because there the two left corners would be equally far away and the failure would be harder to read. The centre of the square must give 0, because the header promises 0 inside a closed outline.

The polyline needs the opposite check. Its points run along the bottom and up the right side, so a wrongly added closing edge would be the diagonal from (0.010, 0.010) back to the origin. From (0.002, 0.010) the open line is nearest at its end (0.010, 0.010), at 0.008. The diagonal would be only about 0.0057 away. The chosen point also lies outside the triangle, so the check does not depend on whether a polyline counts as an area. The header does not settle that, and I leave the question out of the test.

The present text makes the need concrete. Parsed today, it yields two elements, and the last measurement, from (0.005, 0.002) to the line, gives 0.002 and a `nearest` whose x alone is checked. With the longer text it yields four elements and the same measurement still holds. I also check that y is 0 there, because a result that returned the measured point itself would have the right x and pass today.

The malformed table gets two rows. An ellipse with `ry="2cm"` should report `bad ry "2cm"`, and a polygon with a transform should report that transforms are not supported, as the group beside it does. I expect these texts by analogy: the reader probably uses one number helper and one transform check for its shapes. That still has to be confirmed by running the table. I match only the part of each message that the analogy supports, without a line number or a tag name.

I do not check `nearest` for a point inside the polygon. The header says that it receives the nearest point of the outline, but at the centre of the square all four edges are equally near, so no single answer could be expected. Nothing outside the tests has to change, since the new checks use only `SymbolElement`, its `bounds` and `kind`, and the two functions that are already called here.

@@ -61,6 +61,28 @@
   EXPECT_DOUBLE_EQ(r.symbol->bounds.right(), 0.020);
 }
 
+TEST(SymbolFile, EllipsesAndPointListsBecomeGraphicsWithYUp) {
+  SymbolReadResult r = ParseSymbolText(
+      "<svg><ellipse cx=\"5\" cy=\"-5\" rx=\"4\" ry=\"2\"/>"
+      "<polyline points=\"-3,1 2,-6 4,-2\"/><polygon points=\"0,0 10,0 10,-8\"/></svg>");
+  ASSERT_TRUE(r) << r.error;
+  const auto& e = r.symbol->elements;
+  ASSERT_EQ(e.size(), 3u);
+  for (const SymbolElement& element : e) EXPECT_EQ(element.kind, ElementKind::Graphic);
+  const double tolerance = 1e-9;  // metres
+  // The radii differ, so swapping them would show.
+  EXPECT_NEAR(e[0].bounds.left(), 0.001, tolerance);
+  EXPECT_NEAR(e[0].bounds.right(), 0.009, tolerance);
+  EXPECT_NEAR(e[0].bounds.top(), 0.003, tolerance);
+  EXPECT_NEAR(e[0].bounds.bottom(), 0.007, tolerance);
+  // File y -6 to 1 flips to -0.001 to 0.006.
+  EXPECT_NEAR(e[1].bounds.left(), -0.003, tolerance);
+  EXPECT_NEAR(e[1].bounds.top(), -0.001, tolerance);
+  EXPECT_NEAR(e[1].bounds.bottom(), 0.006, tolerance);
+  EXPECT_NEAR(e[2].bounds.right(), 0.010, tolerance);
+  EXPECT_NEAR(e[2].bounds.bottom(), 0.008, tolerance);
+}
+
 struct MalformedCase {
   const char* text;
   const char* error;  // part of the error text
@@ -96,6 +118,11 @@
         MalformedCase{
             "<svg><g transform=\"translate(5)\"><rect width=\"1\" height=\"1\"/></g></svg>",
             "<g> transforms are not supported"},
+        // And on a shape given by its points.
+        MalformedCase{"<svg><polygon points=\"0,0 4,0 4,4\" transform=\"scale(2)\"/></svg>",
+                      "transforms are not supported"},
+        // An ellipse whose second radius is not a number.
+        MalformedCase{"<svg><ellipse rx=\"4\" ry=\"2cm\"/></svg>", "bad ry \"2cm\""},
         // Arcs are outside the subset.
         MalformedCase{"<svg><path d=\"M0 0 A 5 5 0 0 1 10 0\"/></svg>", "'A' is not supported"},
         // A path whose command lacks numbers.
@@ -141,7 +168,8 @@
 TEST(SymbolFile, DistanceIsZeroInsideAClosedShapeAndToTheOutlineOutside) {
   SymbolReadResult r = ParseSymbolText(
       "<svg><circle cx=\"0\" cy=\"0\" r=\"1\" fill=\"none\"/><line x1=\"0\" y1=\"0\" x2=\"10\" "
-      "y2=\"0\"/></svg>");
+      "y2=\"0\"/><polygon points=\"0,0 10,0 10,-10 0,-10\"/>"
+      "<polyline points=\"0,0 10,0 10,-10\"/></svg>");
   ASSERT_TRUE(r) << r.error;
   QPointF nearest;
   // The point lies 0.2 mm from the centre of a 1 mm circle, and counts as inside even though the
@@ -158,6 +186,20 @@
   // Each call shares this output point, so it now holds the foot of the perpendicular on the line,
   // (0.005, 0).
   EXPECT_NEAR(nearest.x(), 0.005, 1e-12);
+  EXPECT_NEAR(nearest.y(), 0, 1e-12);
+  ASSERT_EQ(r.symbol->elements.size(), 4u);
+  // The square's points do not repeat the first one, so its left edge is the implied closing edge.
+  // Without it the corner (0, 0) would be nearest, about 0.0045 away.
+  const SymbolElement& polygon = r.symbol->elements[2];
+  EXPECT_DOUBLE_EQ(DistanceToGraphic(polygon, QPointF(0.005, 0.005), nearest), 0);
+  EXPECT_NEAR(DistanceToGraphic(polygon, QPointF(-0.002, 0.004), nearest), 0.002, 1e-12);
+  EXPECT_NEAR(nearest.x(), 0, 1e-12);
+  EXPECT_NEAR(nearest.y(), 0.004, 1e-12);
+  // A polyline stays open: its end is nearest. A closing diagonal would be about 0.0057 away.
+  const SymbolElement& polyline = r.symbol->elements[3];
+  EXPECT_NEAR(DistanceToGraphic(polyline, QPointF(0.002, 0.010), nearest), 0.008, 1e-12);
+  EXPECT_NEAR(nearest.x(), 0.010, 1e-12);
+  EXPECT_NEAR(nearest.y(), 0.010, 1e-12);
 }
 
 }  // namespace
